When the two kings stand on adjacent squares, as a set-up position can have them, the legal move generator and the legal move count let the side to move play other pieces while its king stays attacked by the enemy king. The list and the count should agree with the make-and-reject rule there too.

The checkers start as a set of enemy knights and pawns that attack the king, and the sliders join it just after. The enemy king is in none of these sets. Board::isSquareAttacked does count an adjacent enemy king as an attacker, so the rule that makes a move and rejects it when the mover's king stands attacked refuses every move that leaves the two kings side by side. The direct generator sees no check in that position and treats the other pieces as free. Real play cannot reach such a position, and positionFault probably reports it, but the generator promises the same answers as the rule for any board it is given.

Take a white king on e4, a white pawn on a2 and a lone black king on e5, with White to move. At present checkers is empty, so a2a3 and a2a4 come out beside the king's steps to d3, e3 and f3, which gives five moves. With the enemy king in the set, checkers holds e5 and only the three king steps remain. With the kings on e1 and e8, kingAttacks[king] & enemyKing is empty and the set is what it was.

I prefer adding the king to checkers over a separate early return after the king's steps, because the rule for a single checker already fits: it must be taken or blocked. The enemy king is excluded from targets, and no square lies between adjacent squares, so neither answer exists. The later code that cuts moves to the checker's squares should therefore leave nothing for the other pieces; I still have to check that pawn steps go through the same cut. The set that targets already excludes gets the name enemyKing, so both uses read the same bitboard.

A test should compare the list and the count with the filtered pseudo-legal moves for adjacent kings, both along a rank or file and diagonally, for either side to move. It should include a case with a slider also giving check, and one where a pawn could otherwise make a double step.

@@ -104,7 +104,8 @@
 
     // 1. The king's own steps, each onto a square no enemy sees once the king
     //    has left its square. The enemy king is never a target.
-    const Bitboard targets = ~own & ~board.pieceBitboards[pieceOf[enemy][KING]];
+    const Bitboard enemyKing = board.pieceBitboards[pieceOf[enemy][KING]];
+    const Bitboard targets = ~own & ~enemyKing;
     Bitboard kingSteps = 0;
     for (Bitboard b = kingAttacks[king] & targets; b; b &= b - 1) {
         const Square to = bitScanForward(b);
@@ -130,10 +131,14 @@
 
     // 3. Checkers: two leave only the king's steps; one must be taken or,
     //    when it is a slider, blocked.
+    //    An enemy king on the next square, which only a set-up position can
+    //    have, is a checker too, as it is to Board::isSquareAttacked. It can
+    //    be neither taken nor blocked, so it leaves only the king's steps.
     //    Sliders that see the king through own pieces are the possible
     //    pinners; a kind of slider off the king's lines costs no attack set.
-    Bitboard checkers = (knightAttacks[king] & board.pieceBitboards[pieceOf[enemy][KNIGHT]]) |
-                        (pawnReach[side][king] & kingDiagonals & board.pieceBitboards[pieceOf[enemy][PAWN]]);
+    Bitboard checkers = knightAttacks[king] & board.pieceBitboards[pieceOf[enemy][KNIGHT]];
+    checkers |= pawnReach[side][king] & kingDiagonals & board.pieceBitboards[pieceOf[enemy][PAWN]];
+    checkers |= kingAttacks[king] & enemyKing;
     Bitboard snipers = 0;
     if (kingDiagonals & diagonalSliders) {
         checkers |= diagonalAttacks(king, occupied) & diagonalSliders;
